The tests of the script class pattern are weaker than they look. One counter covers the living objects of both native classes, so a living L can hide a missing K. The two K objects of the main test also hold the same number, so a method that reads the wrong object goes unnoticed. Please make these checks tell the classes and objects apart. Please also cover parts of the pattern that have no test yet: looking up the native object from a script value, reassigning handles, using handles on several threads, and classes whose objects return to a pool.

The last part of this test file gives scripts small native classes and watches how many of their objects are alive. Today a single atomic, `liveObjects`, serves both `TestK` and `TestL`. It is compared with zero after a refused construction and after the engine has ended, and with a lower bound of 2 while the engine still lives. The zero checks are sound for what they ask, but the lower bound in the middle is weak.

The comment above that bound explains it: `a` and `b` are still held by the engine, while the temporary L objects may or may not have been collected. With a shared counter, nothing better than `EXPECT_GE` is possible. The cost is that the two kinds of object become interchangeable. Suppose that one K is destroyed too early while both temporary L objects are still alive. The counter then reads 3, the bound of 2 holds, and the test passes although a script holds an object whose native part is gone.

With one counter per class, the uncertainty stays where it belongs. The script makes exactly two K objects, and both are global variables of the engine, so `liveK` has to be exactly 2 at that point. In the example above it reads 1 and the check fails. For L, only an upper bound of 2 can be given, because the collector chooses its own time, and that is what I write. The old condition is not loosened: two living K objects already imply a total of at least 2.

`TestL` has a related awkwardness. Only its destructor touches the counter, and its own comment warns that whoever creates a `TestL` has to add one first, as `lConstruct` does. That is a trap for any further test, since a plain `new TestL` would drive the count below zero. I let the constructor count, so `lConstruct` no longer has to and the warning can go. Every creation is then matched by its destruction, whoever asks for it.

The second weakness lies in the values. The main test makes `K(5)` and `new K(5)`, and then expects `b.get.call(a)` to give 5. That check is meant to show that a method works on `this`, but both objects hold 5. A `get` that answered for the object it was created with would give 5 as well, so the check cannot fail for the very mistake it is there to find.

I therefore give `b` the value 6. The line with `b.get.call(a)` can stay as it is, because 5 is now the answer of `a` alone, and a method tied to `b` would give 6. The sum `a.get() + b.get() + a.initial` changes from 15 to 16, which is 5 plus 6 plus 5. I add a joined form that also shows `b.initial`, expected as `5,6,5,6`, so that each of the four numbers is checked in its own place.

The refused construction is tried only as `K()` today. The pattern promises constructors that work with and without `new`, so `new K()` should throw the same message and also leave no object behind. `kConstruct` probably tests the argument count before anything else, so both forms should take the same way out. Comparing `liveK` with zero after both calls covers the two refusals at once.

Next come the parts that no check addresses directly. The first is the cast applied to a script value instead of a call context. `ScriptObjectCast` is documented to answer null for another class, a plain object or a number. I check both directions between K and L, then an invalid value, a number, an empty object and a variant that holds an integer. The last one matters most, because it is a variant like the real objects and differs only in its meta type.

The same test looks at `refCount` after the cast. The script object's handle is meant to be the only owner, and the cast makes a temporary copy of that handle on its way to the pointer. A count of 1 afterwards shows that the copy has been released. I keep the script value in a local variable of the inner block, declared after the engine, so it is destroyed first and the pointer stays valid for as long as I use it.

Members deserve a test of their own too. `initial` is a copy made at construction, while `get` should follow the native object. With `a` made from 1 and `b` from 2, writing 9 to `a.initial` must leave `a.get()` at 1. Setting the native value of `a` to 4 must then give 4 for `a` and 2 for `b`. Replacing `get` on `a` must not disturb `b`, and a method borrowed by a plain object has to answer null.

For the handles, the block that ends with the zero count shows copies of one object being released when it is left. It does not show a handle that moves from one object to another. Assigning `b` to `a`, when `a` is the sole owner of its object, must destroy that object at once and take `liveK` from 2 to 1. Assigning an empty handle must give up one reference and leave the other owner alone. An assignment that forgot to release would leave the count at 2 and be caught at the first step.

The handles are also meant to be copied and released on any thread, which needs threads to check. I start four threads that copy and assign in a loop. In the first round the test keeps its own handle, so after joining the count must be back at 1. In the second round it gives up its handle before joining, so the last release may happen on any of the threads, and `liveK` must end at 0. A double destruction would make it negative. This can only expose a race with some probability, but it can never fail with a correct count, since nothing depends on timing.

Finally, a class may replace `destroyNative` when its objects belong to a pool. I add `TestP`, whose version only counts returns, with one static object as its pool. Two plain handles must give one return, not two, and a script object must give a second return when its engine ends. If the handle called `delete` instead, it would free an object that was never allocated with `new`, so this test also protects the hook itself. I reset the return count at the start so that the test can be repeated in one process.

Setting the constructors on the engine would now be repeated in several tests, so I move it into one helper that keeps the declared lengths, 1 for K and 0 for L. I considered a fixture, but some of the tests have to see the engine end before their last check. An engine in an inner block keeps that order plain, as the present test does. The comments that speak of two classes and of `liveObjects` have to change along with the code. Only tests are touched, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ActionFactory.h"
@@ -30,8 +31,9 @@
 // compared row by row with scriptGlobalTable() and then probed from scripts in the three kinds of
 // engine. The tests of global variables use two steps in a fixed order, globalSetupEngine() for
 // the table and then globalSetupEngine2() for the variables, because a name already taken is kept.
-// The last part gives scripts two small native classes and counts their living objects in
-// liveObjects, which both pattern tests share and which has to be back at zero after each.
+// The last part gives scripts three small native classes. The living objects of K and L are counted
+// in liveK and liveL, which the pattern tests share and which have to be back at zero after each;
+// the one P is never deleted and counts its returns to the pool instead.
 enum class EngineKind { None, WithGp, WithActionAndGp };
 
 // What a script sees of one global, by group: the group's engines see `seen` (and the
@@ -351,25 +353,36 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("\nError: trim(): Missing argument\n"))) << error.toStdString();
 }
 
-// ---- The script class pattern, with two small classes ----
-
-std::atomic<int> liveObjects{0};
+// ---- The script class pattern, with three small classes ----
+
+// A counter for each class, so that a living L cannot stand in for a missing K.
+std::atomic<int> liveK{0};
+std::atomic<int> liveL{0};
 
 // ScriptNative supplies the reference count used by the handles. metaTypeName is the name under
 // which the type can be looked up in QMetaType, as the test further down does with "TestK".
 struct TestK : ScriptNative<TestK> {
   static constexpr const char* metaTypeName = "TestK";
-  explicit TestK(int v) : value(v) { ++liveObjects; }
-  ~TestK() { --liveObjects; }
+  explicit TestK(int v) : value(v) { ++liveK; }
+  ~TestK() { --liveK; }
   int value;
 };
 
 struct TestL : ScriptNative<TestL> {
   static constexpr const char* metaTypeName = "TestL";
-  // Only the destructor touches the counter in this class, so whoever creates a TestL has to add
-  // one first, as lConstruct does.
-  ~TestL() { --liveObjects; }
+  TestL() { ++liveL; }
+  ~TestL() { --liveL; }
 };
+
+// A class whose objects belong to a pool: the last release hands the object back instead of
+// deleting it. The pool is the single object pooledP.
+struct TestP : ScriptNative<TestP> {
+  static constexpr const char* metaTypeName = "TestP";
+  static void destroyNative(TestP* object) { ++object->returns; }
+  int returns = 0;
+};
+
+TestP pooledP;
 
 }  // namespace
 
@@ -377,6 +390,7 @@
 // It has to stand before the code below that uses the handle types as meta types.
 Q_DECLARE_METATYPE(ScriptClassHandle<TestK>)
 Q_DECLARE_METATYPE(ScriptClassHandle<TestL>)
+Q_DECLARE_METATYPE(ScriptClassHandle<TestP>)
 
 namespace {
 
@@ -405,10 +419,21 @@
 }
 
 QScriptValue lConstruct(QScriptContext* context, QScriptEngine* engine) {
-  ++liveObjects;
   // No member function is passed: an L serves here as a native object of another class that can be
   // tried as `this`.
   return newScriptObject<TestL>(context, engine, new TestL, nullptr);
+}
+
+QScriptValue pConstruct(QScriptContext* context, QScriptEngine* engine) {
+  return newScriptObject<TestP>(context, engine, &pooledP, nullptr);
+}
+
+// Gives engine the constructors of the three classes under the names K, L and P.
+void installTestClasses(QScriptEngine& engine) {
+  QScriptValue global = engine.globalObject();
+  global.setProperty(QStringLiteral("K"), engine.newFunction(kConstruct, 1));
+  global.setProperty(QStringLiteral("L"), engine.newFunction(lConstruct, 0));
+  global.setProperty(QStringLiteral("P"), engine.newFunction(pConstruct, 0));
 }
 
 TEST(ScriptClassPattern, WithAndWithoutNewTheObjectsAgreeAndAForeignThisFindsNothing) {
@@ -417,13 +442,15 @@
     // garbage collector at a time of its own, so a count of zero can be expected only once the
     // engine is gone.
     QScriptEngine engine;
-    engine.globalObject().setProperty(QStringLiteral("K"), engine.newFunction(kConstruct, 1));
-    engine.globalObject().setProperty(QStringLiteral("L"), engine.newFunction(lConstruct, 0));
+    installTestClasses(engine);
     EXPECT_EQ(scripttest::thrownMessage(engine, QStringLiteral("K()")), QStringLiteral("'K' error: parameter missing"));
-    EXPECT_EQ(liveObjects.load(), 0);
-    EXPECT_EQ(eval(engine, QStringLiteral("var a = K(5), b = new K(5); Object.keys(a).join() + '|' + Object.keys(b).join()")),
+    EXPECT_EQ(scripttest::thrownMessage(engine, QStringLiteral("new K()")), QStringLiteral("'K' error: parameter missing"));
+    EXPECT_EQ(liveK.load(), 0);
+    // The two values differ, so that an answer tells which of the objects it comes from.
+    EXPECT_EQ(eval(engine, QStringLiteral("var a = K(5), b = new K(6); Object.keys(a).join() + '|' + Object.keys(b).join()")),
               QStringLiteral("get,initial|get,initial"));
-    EXPECT_EQ(eval(engine, QStringLiteral("a.get() + b.get() + a.initial")), QStringLiteral("15"));
+    EXPECT_EQ(eval(engine, QStringLiteral("a.get() + b.get() + a.initial")), QStringLiteral("16"));
+    EXPECT_EQ(eval(engine, QStringLiteral("[a.get(), b.get(), a.initial, b.initial].join()")), QStringLiteral("5,6,5,6"));
     EXPECT_EQ(eval(engine, QStringLiteral("a.get.length")), QStringLiteral("0"));
     EXPECT_EQ(eval(engine, QStringLiteral("a.get === b.get")), QStringLiteral("false"));  // per object, no prototype
     EXPECT_EQ(eval(engine, QStringLiteral("b.get.call(a)")), QStringLiteral("5"));
@@ -433,14 +460,62 @@
     EXPECT_EQ(eval(engine, QStringLiteral("[a.get.call({}), a.get.call(5), a.get.call(L())].join('/')")),
               QStringLiteral("//"));
     EXPECT_EQ(eval(engine, QStringLiteral("a.get.call(L()) === null")), QStringLiteral("true"));
-    // a and b are still held by the engine. The temporary L objects may or may not have been
-    // collected, so just a lower bound can be given.
-    EXPECT_GE(liveObjects.load(), 2);
+    // a and b are still held by the engine and no other K was made, so their number is exact. The
+    // two temporary L objects may or may not have been collected, so just an upper bound can be
+    // given for them.
+    EXPECT_EQ(liveK.load(), 2);
+    EXPECT_LE(liveL.load(), 2);
     EXPECT_NE(ScriptClassMeta<TestK>::typeId.load(), 0);
     EXPECT_EQ(QMetaType::type("TestK"), ScriptClassMeta<TestK>::typeId.load());
   }
   // The engine's end releases the last handles.
-  EXPECT_EQ(liveObjects.load(), 0);
+  EXPECT_EQ(liveK.load(), 0);
+  EXPECT_EQ(liveL.load(), 0);
+}
+
+TEST(ScriptClassPattern, MembersBelongToOneObjectAndMethodsFollowTheNativeValue) {
+  {
+    QScriptEngine engine;
+    installTestClasses(engine);
+    // initial is a copy: writing to it does not reach the native object.
+    EXPECT_EQ(eval(engine, QStringLiteral("var a = K(1), b = K(2); a.initial = 9; a.get()")), QStringLiteral("1"));
+    TestK* native = ScriptObjectCast<TestK>(engine.evaluate(QStringLiteral("a")));
+    ASSERT_NE(native, nullptr);
+    native->value = 4;
+    EXPECT_EQ(eval(engine, QStringLiteral("a.get() + ',' + b.get()")), QStringLiteral("4,2"));
+    EXPECT_EQ(eval(engine, QStringLiteral("a.get.call(b) + ',' + b.get.call(a)")), QStringLiteral("2,4"));
+    // Taking the method from a leaves that of b, and a plain object that borrows it finds nothing.
+    EXPECT_EQ(eval(engine, QStringLiteral("a.get = null; b.get()")), QStringLiteral("2"));
+    EXPECT_EQ(eval(engine, QStringLiteral("var o = {}; o.get = b.get; o.get() === null")), QStringLiteral("true"));
+    // Without a member function the object has no properties of its own.
+    EXPECT_EQ(eval(engine, QStringLiteral("Object.keys(L()).length")), QStringLiteral("0"));
+  }
+  EXPECT_EQ(liveK.load(), 0);
+  EXPECT_EQ(liveL.load(), 0);
+}
+
+TEST(ScriptClassPattern, TheCastOfAValueFindsOnlyObjectsOfItsOwnClass) {
+  {
+    QScriptEngine engine;
+    installTestClasses(engine);
+    const QScriptValue k = engine.evaluate(QStringLiteral("K(8)"));
+    const QScriptValue l = engine.evaluate(QStringLiteral("L()"));
+    TestK* native = ScriptObjectCast<TestK>(k);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->value, 8);
+    // The script object is the only owner: the cast leaves no reference behind.
+    EXPECT_EQ(native->refCount.load(), 1);
+    EXPECT_NE(ScriptObjectCast<TestL>(l), nullptr);
+    EXPECT_EQ(ScriptObjectCast<TestL>(k), nullptr);
+    EXPECT_EQ(ScriptObjectCast<TestK>(l), nullptr);
+    EXPECT_EQ(ScriptObjectCast<TestK>(QScriptValue()), nullptr);
+    EXPECT_EQ(ScriptObjectCast<TestK>(QScriptValue(&engine, 8)), nullptr);
+    EXPECT_EQ(ScriptObjectCast<TestK>(engine.newObject()), nullptr);
+    // A variant as the real objects are, but of another meta type.
+    EXPECT_EQ(ScriptObjectCast<TestK>(engine.newVariant(QVariant(8))), nullptr);
+  }
+  EXPECT_EQ(liveK.load(), 0);
+  EXPECT_EQ(liveL.load(), 0);
 }
 
 TEST(ScriptClassPattern, HandlesCountAtomicallyAndTheLastReleaseDestroys) {
@@ -461,7 +536,70 @@
   }
   // Leaving the block releases a, b and c, and the last of them destroys the object, so k dangles
   // from here on. The empty handle has nothing to release.
-  EXPECT_EQ(liveObjects.load(), 0);
+  EXPECT_EQ(liveK.load(), 0);
+}
+
+TEST(ScriptClassPattern, AssigningAHandleReleasesWhatItHeldBefore) {
+  auto* second = new TestK(2);
+  ScriptClassHandle<TestK> a(new TestK(1));
+  ScriptClassHandle<TestK> b(second);
+  EXPECT_EQ(liveK.load(), 2);
+  // a is the only owner of the first object, which therefore goes at once.
+  a = b;
+  EXPECT_EQ(liveK.load(), 1);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->refCount.load(), 2);
+  // Assigning an empty handle gives up one reference and leaves the other owner alone.
+  a = ScriptClassHandle<TestK>();
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(second->refCount.load(), 1);
+  b = ScriptClassHandle<TestK>();
+  EXPECT_EQ(liveK.load(), 0);
+}
+
+TEST(ScriptClassPattern, HandlesOnSeveralThreadsLoseNoCountAndDestroyOnce) {
+  auto* k = new TestK(1);
+  ScriptClassHandle<TestK> shared(k);
+  const auto copyAndRelease = [](const ScriptClassHandle<TestK>& handle) {
+    for (int i = 0; i < 20000; ++i) {
+      ScriptClassHandle<TestK> copy(handle);
+      ScriptClassHandle<TestK> assigned;
+      assigned = copy;
+    }
+  };
+  std::vector<std::thread> threads;
+  // Each thread receives a handle of its own, copied from shared.
+  for (int t = 0; t < 4; ++t) threads.emplace_back(copyAndRelease, shared);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(k->refCount.load(), 1);
+  EXPECT_EQ(liveK.load(), 1);
+
+  // Now shared is given up before the join, so the last release may fall to any of the threads.
+  threads.clear();
+  for (int t = 0; t < 4; ++t) threads.emplace_back(copyAndRelease, shared);
+  shared = ScriptClassHandle<TestK>();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(liveK.load(), 0);
+}
+
+TEST(ScriptClassPattern, AnObjectOfAPoolIsHandedBackByItsLastRelease) {
+  pooledP.returns = 0;
+  {
+    const ScriptClassHandle<TestP> a(&pooledP);
+    const ScriptClassHandle<TestP> b(a);
+    EXPECT_EQ(pooledP.refCount.load(), 2);
+  }
+  // Two handles, but one return.
+  EXPECT_EQ(pooledP.returns, 1);
+  {
+    QScriptEngine engine;
+    installTestClasses(engine);
+    EXPECT_EQ(ScriptObjectCast<TestP>(engine.evaluate(QStringLiteral("var p = P(); p"))), &pooledP);
+    EXPECT_EQ(pooledP.returns, 1);
+  }
+  // The object serves a second time and comes back when the engine ends.
+  EXPECT_EQ(pooledP.returns, 2);
+  EXPECT_EQ(pooledP.refCount.load(), 0);
 }
 
 }  // namespace
